When a style filter cannot be parsed, the message is too vague to find the mistake. A filter nested inside "all" or "any" reports its fault without its position, and a null or an array used as an operand is rejected without being pointed out. Make the message say which argument is at fault, what it is, and where the failing filter sits in the enclosing ones. Suggest the right operator for common misspellings, and say so when common style expressions are used, as they are not supported. Present wording should remain at the start; which filters are accepted must not change.

Every way for parse to fail today ends in a fixed sentence that names at most the operator. That is enough for a filter with one comparison, because the reader can look at it and see the mistake. It is not enough for a filter that combines many comparisons, where the same operator appears several times.

The clearest gap is in the loop that handles Op::All and Op::Any. When a child returns nothing, parse returns std::nullopt as well and leaves the child's message in error as it is. The loop knows the child's index and the operator's name at that moment, but both are lost on the way out. The outermost caller therefore receives a sentence about some filter, with no indication of which one.

Take the filter ["any", ["==", "class", "park"], ["all", ["<", "rank", null]]]. Today the result is: filter "<" compares with a value that is not text, number or boolean. The message mentions neither the null nor the path to it. With the change, the same sentence continues with: argument 2 is null, in argument 1 of "all", in argument 2 of "any". The path runs from the innermost filter outwards, so the reader can follow it back to the top.

I build that path by appending to error at each level as the recursion unwinds. The alternative is to pass the path down as an extra parameter, but parse is declared in the header with only json and error, and map_style.cpp calls it with exactly those two. Appending needs no new signature and does no work for filters that parse. It is also safe with respect to old content in error, because each failing branch assigns a fresh message before any enclosing level appends to it.

Positions count from 1 after the operator, which is element 0 of the array. The attribute name is then argument 1 and the first value is argument 2. This matches the loop variable in both the child loop and the value loop, so I can print the index as it is, without an offset that somebody could get wrong later. The count in the wrong-number message follows the same rule, and is the array size minus one.

For the operand itself I want the message to state its JSON kind. A small function over json.type() gives the words: null, a boolean, a number, text, an array, an object, or missing. The last one covers QJsonValue::Undefined, which is what QJsonArray::at returns for an index past the end. For that reason ["=="] needs no special branch: its message says that argument 1 is missing, through the same path that handles an attribute name of the wrong kind.

The first check in parse covers three different faults with one sentence: the JSON is not an array, the array is empty, or its first element is not text. I keep the single condition, since it decides correctly, and only distinguish the three cases when composing the message. A bare true as a sub-filter then reads as "it is a boolean", and [] reads as "the array is empty".

The second common source of confusion is a style written with expressions. The filter ["==", ["get", "class"], "park"] fails today with: filter "==" needs an attribute name. Whoever wrote it believes an attribute name is there. The new message goes on to say that argument 1 is an array and that style expressions are not supported, which tells the author that the whole form is the problem and not a typing slip.

I considered reading these expressions instead of explaining them. The header states that only the legacy forms are read, and supporting "get" would soon raise the question of "match", "case" and the rest, with their own typing rules. That is a much larger decision than a better message. I recognise expressions by a short table of operator names that exist only there. Treating every array as an expression would be wrong, because ["in", "class", ["park", "wood"]] is simply a list wrapped by mistake. That filter is told that argument 2 is an array, with no claim about expressions.

An unknown operator gets a hint from the same table, so ["match", ...] is explained too. Before that, I look for a likely misspelling. The name is trimmed and lowered, then looked up in a small table of familiar spellings from other languages, such as "=" for "==" and "and" for "all". If the outcome is an operator that parse knows, the message proposes it. The suggestion is never applied: "ALL" still fails, because silently accepting it would change which styles load.

The wrong-number message gains the count that was given and the count that is expected. That branch is reached only for operators with a fixed count, since its condition excludes the list operators unless keyOnly is set. The expected number is therefore 1 when keyOnly is true and 2 otherwise. For ["==", "class"] the message ends with "1 instead of 2", and for ["has", "class", "park"] it ends with "2 instead of 1".

Some care is needed with QString::arg, because operator names come from the style file and may contain a percent sign and a digit. Chained arg calls would substitute into text that an earlier call had inserted. I use the overload that takes several strings at once, which replaces all markers in one pass, and I join the remaining pieces by concatenation. The accumulated error is never used as a format string itself.

Each present sentence stays unchanged at the start of the new message. Code or tests that look for those words within error still find them. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests. The conditions that decide whether parse succeeds are untouched, and so is what it stores for a valid filter. The comment that says a child's message is left in error does become incomplete, so it has to describe the appended position.

Tests should pin down the nested example above with its full path, because the order of the levels is the part most easily reversed. I would also cover the "get" operand, a wrapped list that must not be called an expression, "ALL" failing with a suggestion, and one wrong count for each of "==" and "has". One operator that resembles nothing known should keep exactly today's message at the top level, which confirms that hints appear only when there is something to say.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace kestrova {
 
@@ -64,6 +65,77 @@
     return false;
 }
 
+// What a JSON value is, in the words of the error messages. An index past the end of an array gives
+// an undefined value, which reads as missing.
+QString kindName(const QJsonValue& json) {
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// A note for the error message when name is an operator that only style expressions have, otherwise
+// empty text.
+QString expressionHint(const QString& name) {
+    static const std::set<QString> expressions = {
+        "!",           "boolean",    "case",      "coalesce",  "concat", "downcase", "geometry-type",
+        "get",         "index-of",   "let",       "literal",   "match",  "slice",    "step",
+        "interpolate", "to-boolean", "to-number", "to-string", "typeof", "upcase",   "var",
+        "within",      "zoom",
+    };
+    if (expressions.count(name) == 0)
+        return QString();
+    return QStringLiteral(" (style expressions are not supported)");
+}
+
+// A note for the error message about an unknown operator: the operator that was probably meant, or
+// that the filter is an expression. Empty text when neither applies.
+QString operatorHint(const QString& name) {
+    // Spellings from other languages, in lower case.
+    static const std::map<QString, QString> spellings = {
+        {"=", "=="},
+        {"===", "=="},
+        {"!==", "!="},
+        {"<>", "!="},
+        {"=<", "<="},
+        {"=>", ">="},
+        {"and", "all"},
+        {"&&", "all"},
+        {"or", "any"},
+        {"||", "any"},
+        {"not in", "!in"},
+        {"not has", "!has"},
+    };
+    const QString lower = name.trimmed().toLower();
+    const auto spelling = spellings.find(lower);
+    const QString meant = spelling != spellings.end() ? spelling->second : lower;
+    if (operators().count(meant) > 0)
+        return QStringLiteral(" (did you mean \"%1\"?)").arg(meant);
+    return expressionHint(name);
+}
+
+// The end of an error message that points at one argument of a filter, as in ": argument 2 is null".
+// The operator is element 0 of the array, so the attribute name is argument 1.
+QString argumentFault(const QJsonArray& filter, qsizetype index) {
+    const QJsonValue argument = filter.at(index);
+    // For an argument that is not an array, the name looked up here is empty and gives no hint.
+    const QString hint = expressionHint(argument.toArray().at(0).toString());
+    return QStringLiteral(": argument %1 is %2%3").arg(QString::number(index), kindName(argument), hint);
+}
+
 // The text that a "$type" filter compares against; an unknown type gives empty text.
 const char* typeName(GeometryType type) {
     switch (type) {
@@ -85,29 +157,38 @@
     // arrays and a first element that is not text.
     if (!json.isArray() || array.isEmpty() || !array.at(0).isString()) {
         error = QStringLiteral("a filter must be an array that starts with its operator");
+        if (!json.isArray())
+            error += QStringLiteral(": it is %1").arg(kindName(json));
+        else if (array.isEmpty())
+            error += QStringLiteral(": the array is empty");
+        else
+            error += QStringLiteral(": the first element is %1").arg(kindName(array.at(0)));
         return std::nullopt;
     }
     const QString name = array.at(0).toString();
     const auto op = operators().find(name);
     if (op == operators().end()) {
-        error = QStringLiteral("unknown filter operator \"%1\"").arg(name);
+        error = QStringLiteral("unknown filter operator \"%1\"").arg(name) + operatorHint(name);
         return std::nullopt;
     }
     StyleFilter filter;
     filter.m_op = op->second;
     // all and any take any number of sub-filters: with none, all matches every feature and any
-    // matches none. When a child fails to parse, its own message is left in error.
+    // matches none. When a child fails to parse, its own message stays first in error and every
+    // enclosing filter appends the child's position, so the path reads from the inside out.
     if (filter.m_op == Op::All || filter.m_op == Op::Any) {
         for (qsizetype i = 1; i < array.size(); ++i) {
             std::optional<StyleFilter> child = parse(array.at(i), error);
-            if (!child)
+            if (!child) {
+                error += QStringLiteral(", in argument %1 of \"%2\"").arg(QString::number(i), name);
                 return std::nullopt;
+            }
             filter.m_children.push_back(std::move(*child));
         }
         return filter;
     }
     if (array.size() < 2 || !array.at(1).isString()) {
-        error = QStringLiteral("filter \"%1\" needs an attribute name").arg(name);
+        error = QStringLiteral("filter \"%1\" needs an attribute name").arg(name) + argumentFault(array, 1);
         return std::nullopt;
     }
     filter.m_key = array.at(1).toString().toStdString();
@@ -117,13 +198,18 @@
     // take any number of values, none included. So ["in", key] matches nothing and ["!in", key]
     // matches everything.
     if ((keyOnly && array.size() != 2) || (!keyOnly && !list && array.size() != 3)) {
-        error = QStringLiteral("filter \"%1\" has the wrong number of arguments").arg(name);
+        // The attribute name counts as an argument, the operator does not.
+        const QString given = QString::number(array.size() - 1);
+        const QString expected = QString::number(keyOnly ? 1 : 2);
+        error = QStringLiteral("filter \"%1\" has the wrong number of arguments: %2 instead of %3")
+                    .arg(name, given, expected);
         return std::nullopt;
     }
     for (qsizetype i = 2; i < array.size(); ++i) {
         std::optional<TileValue> value = literal(array.at(i));
         if (!value) {
-            error = QStringLiteral("filter \"%1\" compares with a value that is not text, number or boolean").arg(name);
+            error = QStringLiteral("filter \"%1\" compares with a value that is not text, number or boolean").arg(name) +
+                    argumentFault(array, i);
             return std::nullopt;
         }
         filter.m_values.push_back(std::move(*value));
